The functions that produce the stability study's text each write their own CR LF, in three different ways: a bare `r += crlf`, a trailing `+ crlf`, and a `std::string(...)` cast that exists only so the concatenation compiles. A blank line looks just like the end of a sentence, so the layout of the full study is hard to read and easy to break when a sentence is added. Rework the Routh table, root counts, Nyquist verdict and full study so that line ends and blank lines are handled in one place. The text produced must stay identical, character for character.

The sentences themselves are fine; the trouble is how they are put together. `crlf` is a `const char*` at namespace scope, and every function that returns several lines appends it by hand to a `std::string r`. Nothing in the code distinguishes finishing a sentence from leaving a blank line, because both are the same append.

Three idioms have grown from this. `texte_comptes_racines` puts `r += crlf;` on its own line after each count. `texte_stabilite` mixes that with a trailing `+ crlf`. `texte_tableau_routh` and the one-pole branch of `texte_verdict_nyquist` wrap a literal in `std::string(...)` before adding `crlf`. That wrapper carries no meaning: it is there because a literal plus a `const char*` is an addition of two pointers, which does not compile.

`texte_stabilite` suffers most. Its opening is a heading followed by two identical `r += crlf;` statements, where the first ends the heading and the second makes the blank line. The same pair follows "Gains stables" and "Critère de Nyquist". After the gain sentence there is one `+ crlf` and then one `r += crlf;`, which again means a line end and a blank line, spelled differently. To add a sentence here, I have to count appends to know where I am.

I want each statement to say what it does to the page, so I introduce a small class, `redaction`, in the anonymous namespace. `ligne` adds one line and ends it, `ligne_vide` adds a blank line, `titre` adds a heading and the blank line under it, and `bloc` adds text that already carries its own line ends. `texte` gives back the result. Four ways of adding text are enough for everything these functions write today.

`bloc` has to be separate from `ligne` because the pieces that `texte_stabilite` joins come in two forms. The Routh table, the root counts and the Nyquist verdict arrive with their line ends inside them. The special-case sentences and the two gain sentences arrive bare, which is why the present code adds `crlf` after each of them. Passing the root counts to `ligne` would produce one blank line from the call itself, and the `ligne_vide` after it would make a second. With two names the choice is visible at the call.

I considered turning `crlf` into a `std::string` constant instead. That would remove the casts, but the manual counting would remain, and counting is the real weakness. A free function that returns a sentence with its line end would help with sentences, but headings and blank lines would still be raw appends. Having each part write into a shared object would avoid a few copies, but the functions return `std::string` and the program uses them separately: the tests call the table and the verdict on their own. So the signatures stay and the class remains internal.

I also move the CR LF constant into the class as a private member. If it stayed at namespace scope, the next sentence added could go back to `+ crlf` without anyone noticing. As a private member, it makes that old habit a compile error, and the rule in the file's opening comment holds by construction.

For the root counts, take `{2, 0, 3}`. Today the function appends "Racines à partie réelle positive : 2", a CR LF, "Racines sur l'axe imaginaire : 0", a CR LF, "Racines à partie réelle négative : 3" and a CR LF. The new body makes three `ligne` calls with the same three strings, and each call appends the same two characters. The result is the same three lines, with the last one ended as well.

In the table, the spacing arithmetic must not move. The label is padded to `largeur_etiquette`, " |" follows, and each entry is preceded by its column width minus its own length plus 3 blanks. I keep those expressions and only collect the row in a local string `l`, which then goes to `ligne`. For an entry "1" in a column 4 characters wide, the padding is 4 - 1 + 3, that is 6 blanks, before and after the rework. The writer is declared at the top of the function, because the null-polynomial sentence is also a line and now goes through it too.

The verdict has three exits, and they do not behave alike. When `v.valide` is false, the function returns "Pas de fonction à étudier." with no line end. That is arguably inconsistent with the other exits, but callers receive exactly that text today, so I leave the return as it is. It is also one more reason for `texte_stabilite` to pass the verdict through `bloc`: with `ligne`, the ordinary verdict would gain a blank line at the end, and this short one would gain a line end it does not have now.

The exit for a missing `N` or `Z` is easy to get wrong, because text may already have been written before it. With `poles_axe` equal to 1 and `N` absent, today's result is the sentence about the contour, a CR LF, the sentence about the critical point and a CR LF. The new code writes the first with `ligne`, then the second with `ligne`, and returns `r.texte()`, so both sentences are still there in the same order. Some literals are split at different words to fit the line width, so I compare the joined sentences and not the fragments, paying attention to the space at the end of each fragment.

In the full study, the conditions stay where they are. The blank line after the special cases appears only when `t.cas` is not empty. The counts and the blank line after them are skipped for a null polynomial. That second condition now guards two statements, so it needs braces; without them the blank line would be written even for a null polynomial, right after the one that already follows the table. For that polynomial, the text today goes "Le polynôme est nul.", a blank line, then "Gains stables", and it does the same afterwards.

No caller has to change, since every function keeps its parameters, its return type and its text. `texte()` returns a reference to the member, and the functions return by value, so each result is copied out before the local writer is destroyed. That costs one extra copy per text, which is negligible for a page of prose.

What a test should pin down is whole strings, since a search for a fragment would miss a doubled or lost blank line. The most useful checks are the complete study for a table with a special case and for one without, the complete study for the null polynomial, and the study with an invalid verdict, which must end on "Pas de fonction à étudier." without a CR LF. For the verdict alone, I would compare the full text with zero, one and two poles on the axis, and once with `N` absent.

@@ -3,6 +3,7 @@
  * into right-aligned columns. Special cases become sentences, followed by the root counts, the
  * stable gain intervals and the current gain's place among them, then the Nyquist verdict.
  * texte_stabilite joins these in a fixed order, each after its heading and a blank line.
+ * Line ends and blank lines are written by the class redaction alone.
  */
 #include "studies/texte_stabilite.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-constexpr const char* crlf = "\r\n";
+// A text written line by line. The functions below say what each line holds; the line ends are
+// added here and nowhere else.
+class redaction {
+  public:
+    // One line holding t, which carries no line end of its own.
+    void ligne(const std::string& t) {
+        texte_ += t;
+        texte_ += crlf;
+    }
+    void ligne_vide() { texte_ += crlf; }
+    // A heading and the blank line under it.
+    void titre(const std::string& t) {
+        ligne(t);
+        ligne_vide();
+    }
+    // A text that already has its line ends, such as a whole table, taken as it is.
+    void bloc(const std::string& t) { texte_ += t; }
+
+    const std::string& texte() const { return texte_; }
+
+  private:
+    static constexpr const char* crlf = "\r\n";
+    std::string texte_;
+};
 
 // texte_nombre without the blank its short form starts with.
 std::string nombre(double x) {
@@ -84,7 +108,11 @@
 }
 
 std::string texte_tableau_routh(const tableau_routh& t, char lettre) {
-    if (t.polynome_nul) return std::string("Le polynôme est nul.") + crlf;
+    redaction r;
+    if (t.polynome_nul) {
+        r.ligne("Le polynôme est nul.");
+        return r.texte();
+    }
     std::vector<std::vector<std::string>> cases;
     std::vector<int> largeurs;
     int largeur_etiquette = 0;
@@ -103,17 +131,16 @@
         }
         cases.push_back(ligne);
     }
-    std::string r;
     for (const auto& ligne : cases) {
-        r += ligne[0] +
-             std::string(std::size_t(largeur_etiquette - nombre_caracteres(ligne[0])), ' ');
-        r += " |";
+        std::string l =
+            ligne[0] +
+            std::string(std::size_t(largeur_etiquette - nombre_caracteres(ligne[0])), ' ') + " |";
         for (std::size_t j = 1; j < ligne.size(); ++j)
-            r += std::string(std::size_t(largeurs[j - 1] - nombre_caracteres(ligne[j]) + 3), ' ') +
+            l += std::string(std::size_t(largeurs[j - 1] - nombre_caracteres(ligne[j]) + 3), ' ') +
                  ligne[j];
-        r += crlf;
-    }
-    return r;
+        r.ligne(l);
+    }
+    return r.texte();
 }
 
 std::string phrase_cas_routh(const cas_routh& c, char lettre) {
@@ -139,14 +166,11 @@
 }
 
 std::string texte_comptes_racines(const comptes_racines& c) {
-    std::string r =
-        "Racines à partie réelle positive : " + std::to_string(c.partie_reelle_positive);
-    r += crlf;
-    r += "Racines sur l'axe imaginaire : " + std::to_string(c.axe_imaginaire);
-    r += crlf;
-    r += "Racines à partie réelle négative : " + std::to_string(c.partie_reelle_negative);
-    r += crlf;
-    return r;
+    redaction r;
+    r.ligne("Racines à partie réelle positive : " + std::to_string(c.partie_reelle_positive));
+    r.ligne("Racines sur l'axe imaginaire : " + std::to_string(c.axe_imaginaire));
+    r.ligne("Racines à partie réelle négative : " + std::to_string(c.partie_reelle_negative));
+    return r.texte();
 }
 
 std::string texte_gains_stables(const std::vector<intervalle_gains>& g) {
@@ -193,64 +217,56 @@
 
 std::string texte_verdict_nyquist(const verdict_nyquist& v) {
     if (!v.valide) return "Pas de fonction à étudier.";
-    std::string r;
+    redaction r;
     if (v.poles_axe == 1)
-        r += std::string("Le contour de Nyquist contourne par la droite le pôle de la boucle "
-                         "ouverte situé sur l'axe imaginaire, qui ajoute un demi-tour à l'infini "
-                         "au lieu.") +
-             crlf;
+        r.ligne("Le contour de Nyquist contourne par la droite le pôle de la boucle ouverte "
+                "situé sur l'axe imaginaire, qui ajoute un demi-tour à l'infini au lieu.");
     else if (v.poles_axe > 1)
-        r += "Le contour de Nyquist contourne par la droite les " + std::to_string(v.poles_axe) +
-             " pôles de la boucle ouverte situés sur l'axe imaginaire ; chacun ajoute un "
-             "demi-tour à l'infini au lieu." +
-             crlf;
+        r.ligne("Le contour de Nyquist contourne par la droite les " + std::to_string(v.poles_axe) +
+                " pôles de la boucle ouverte situés sur l'axe imaginaire ; chacun ajoute un "
+                "demi-tour à l'infini au lieu.");
     // Either count missing means the locus meets −1, and the verdict stops there without a P, N, Z
     // line.
     if (!v.N || !v.Z) {
-        r += "Le lieu de Nyquist passe par le point critique -1 : la boucle fermée a des pôles "
-             "sur l'axe imaginaire (ou à l'infini), N n'est pas défini et la boucle fermée n'est "
-             "pas stable.";
-        return r + crlf;
-    }
-    r += "P = " + std::to_string(v.P) + ", N = " + std::to_string(*v.N) +
-         " donc Z = " + std::to_string(*v.Z) + " : la boucle fermée est " +
-         (v.stable ? "stable." : "instable.");
-    r += crlf;
+        r.ligne("Le lieu de Nyquist passe par le point critique -1 : la boucle fermée a des pôles "
+                "sur l'axe imaginaire (ou à l'infini), N n'est pas défini et la boucle fermée "
+                "n'est pas stable.");
+        return r.texte();
+    }
+    r.ligne("P = " + std::to_string(v.P) + ", N = " + std::to_string(*v.N) +
+            " donc Z = " + std::to_string(*v.Z) + " : la boucle fermée est " +
+            (v.stable ? "stable." : "instable."));
     // The reverse criterion is stated only when the open loop has no pole with a positive real
     // part.
-    if (v.P == 0) {
-        r += "Critère du revers : la boucle ouverte n'ayant pas de pôle à partie réelle positive, "
-             "la boucle fermée est stable si le lieu de Nyquist, parcouru dans le sens des ω "
-             "croissants, laisse le point critique -1 à sa gauche.";
-        r += crlf;
-    }
-    return r;
+    if (v.P == 0)
+        r.ligne("Critère du revers : la boucle ouverte n'ayant pas de pôle à partie réelle "
+                "positive, la boucle fermée est stable si le lieu de Nyquist, parcouru dans le "
+                "sens des ω croissants, laisse le point critique -1 à sa gauche.");
+    return r.texte();
 }
 
 std::string texte_stabilite(const tableau_routh& t, char lettre,
                             const std::vector<intervalle_gains>& gains, double k,
                             const verdict_nyquist& v) {
-    std::string r = "Critère de Routh";
-    r += crlf;
-    r += crlf;
-    r += texte_tableau_routh(t, lettre);
-    r += crlf;
-    for (const cas_routh& c : t.cas) r += phrase_cas_routh(c, lettre) + crlf;
-    if (!t.cas.empty()) r += crlf;
+    redaction r;
+    r.titre("Critère de Routh");
+    r.bloc(texte_tableau_routh(t, lettre));
+    r.ligne_vide();
+    for (const cas_routh& c : t.cas) r.ligne(phrase_cas_routh(c, lettre));
+    if (!t.cas.empty()) r.ligne_vide();
     // A null polynomial gets no root counts, since its table is only the sentence saying it is
     // null.
-    if (!t.polynome_nul) r += texte_comptes_racines(t.racines) + crlf;
-    r += "Gains stables";
-    r += crlf;
-    r += crlf;
-    r += texte_gains_stables(gains) + crlf;
-    r += texte_gain_courant(gains, k) + crlf;
-    r += crlf;
-    r += "Critère de Nyquist";
-    r += crlf;
-    r += crlf;
-    r += texte_verdict_nyquist(v);
-    return r;
+    if (!t.polynome_nul) {
+        r.bloc(texte_comptes_racines(t.racines));
+        r.ligne_vide();
+    }
+    r.titre("Gains stables");
+    r.ligne(texte_gains_stables(gains));
+    r.ligne(texte_gain_courant(gains, k));
+    r.ligne_vide();
+    r.titre("Critère de Nyquist");
+    r.bloc(texte_verdict_nyquist(v));
+    return r.texte();
 }
 
 } // namespace varlem
